The date cipher tests repeat their setup. All five create a machine root by hand, and three of them encrypt the same password under the same date key, but only two of those check that the call succeeded. Where the status goes unchecked, a failed encryption hands on an empty text, and a "these texts differ" check passes on it for the wrong reason. Please give the tests one shared starting point with a text known to be good, and make failed encryptions show up in the dependence test as well. Test names and existing expectations should stay.

The five tests share most of their preparation, and each one spells it out. Every body constructs a `platform::testing::TempMachineRoot`, and the dependence test constructs two. Three bodies then encrypt `"password"` under `kDate` and work from the resulting text. The other date key, `"20260315093001"`, is also written out in two tests.

The repetition has already drifted. `WrongDateKeyOrChangedTextFails` asserts that its encryption succeeded before using the text, and `DependsOnlyOnPasswordAndDateKey` does so for `again`. `DateKeyMustBeFourteenDigits` takes `sealed` without looking at its status. Its purpose is to show that a good text under a malformed date key gives `FENNOR_ERROR`, so it should first know that the text is good.

The dependence test has a similar gap in its inequality checks. `Encrypt("password", "20260315093001").text` is compared with `again.text`, and the status of that call is dropped. Suppose the call returned `FENNOR_ERROR`, which is 999, with no buffer. `TakeOutput` would leave `text` empty, `EXPECT_NE` would compare an empty string with a real Base64 text, and the check would pass. Nothing in the test would say that the encryption had failed.

With the new lines the same call goes through `Seal`, which expects `FENNOR_SUCCESS` before it returns the text. In the same example the inequality still holds, but the status expectation fails with 999 against 0, so the test fails for the right reason. I use `Seal` for each encryption in the dependence test, including the two sixteen-character passwords. Today a failure there would probably end in an exception from `value()` or `substr` instead of a plain status mismatch.

For the shared preparation I choose a fixture class named `FennorDateCipher`. `TEST_F` takes the suite name from the fixture, so each test keeps its full name and any filter on it still works. All five tests have to move together, because googletest rejects a suite that mixes `TEST` with `TEST_F`. The base class is written `::testing::Test` with the leading colons, because inside `fennor::testing` the plain name `testing` would find the wrong namespace.

A free function returning a root together with a text would be the lighter alternative. `TempMachineRoot` deletes its copy operations, though, so such a function would need a holder type, and each body would still have to call it and check the outcome. A fixture does this in `SetUp`, where a fatal failure keeps the test body from running at all.

`Seal` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, and `SetUp` follows the call with `ASSERT_FALSE(HasFailure())` to turn a failed expectation into a fatal one. This keeps the early stop that `WrongDateKeyOrChangedTextFails` has today, and it gives the same protection to `DateKeyMustBeFourteenDigits`. The fresh encryption in the dependence test loses its own early stop, but it still fails the test, and the checks after it do not use its text.

The dependence test needs the most care. It makes its first text in a root that is destroyed before the second root exists, and that order is what shows that the text does not rest on anything kept in the machine root. A fixture with a plain `TempMachineRoot` member would keep the first root alive through the body, so a second, nested root would weaken the argument.

I therefore hold the root in a `std::optional` and replace it with `emplace`. The standard has `emplace` destroy the contained value before it constructs the next one, so the old folder is gone first, just as it is now. `SetUp` and the dependence test both call `EnterNewMachineRoot`, and the root itself stays private. The body then only has to compare `Seal(kPassword, kDate)` with `sealed_`, which was made in the earlier root.

`WrongDateKeyOrChangedTextFails` also contains the same check twice, in two loops over changed texts. The second loop runs over `kMangled`, a function-level `static` array built from `sealed.text`. Such an array is initialised once per process, so if the test is repeated in one process it keeps the text of the first run. The cipher is deterministic, so this does no harm today, but a static that captures a value computed by the test is a poor thing to leave in place. I collect all the texts in one local vector and check them in one loop.

The set of texts stays the same. The codec's header gives the output as Base64 of a 16-byte iv followed by as many bytes as the password has, so `"password"` yields 24 bytes and a text of 32 characters. The present loops check 32 single-character changes and then 5 mangled texts. The vector holds the same 37, with the 5 mangled ones first. At each position an `'A'` still becomes `'B'` and any other character still becomes `'A'`, so every one of the 32 really differs from `sealed_`.

One detail of the failure output does change. For the single-character cases the trace prints the index today, and it will print the changed text instead. Comparing that text with the sealed one still leads to the position, and the mangled cases are already traced this way, so I accept this in return for a single loop.

Two tests gain an encryption that they do not need. `RoundTripsAsZeroFreeAscii` seals its own passwords, because it also examines `terminated`, and `BadArgumentsFail` uses no sealed text. By the header's description this cipher costs a few SHA-256 computations and not the many iterations of the job digest, so one extra call per test is cheap. A second fixture only to avoid it would bring back the kind of split I want to remove, and it would need another suite name.

The remaining changes are small. The file needs `<optional>` and `<vector>`. `kPassword` and `kOtherDate` live in the fixture, with a comment saying that the second date key is well formed and one digit away from `kDate`, because both tests that use it depend on exactly that. The existing checks should keep their expected values, and the one new demand, that these encryptions return `FENNOR_SUCCESS`, follows from the header's contract for a date key of exactly 14 ASCII digits.

@@ -2,8 +2,10 @@
 // key alone, changed text, and the date key's form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base64.h"
 #include "codec_call.h"
@@ -24,11 +26,41 @@
   return RunKeyedCodec<char>(QelPasswordDecryptWithDateA, text, date);
 }
 
+// The text of an encryption that must succeed: a failed call fails the test here instead of
+// passing on an empty text unnoticed.
+std::string Seal(std::string_view password, std::string_view date) {
+  const auto sealed = Encrypt(password, date);
+  EXPECT_EQ(sealed.status, FENNOR_SUCCESS);
+  return sealed.text;
+}
+
+// Starts each test in a machine root of its own, with kPassword already sealed under kDate.
+class FennorDateCipher : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kPassword = "password";
+  // Well formed like kDate and one digit away from it.
+  static constexpr std::string_view kOtherDate = "20260315093001";
+
+  void SetUp() override {
+    EnterNewMachineRoot();
+    sealed_ = Seal(kPassword, kDate);
+    // Makes a failure in Seal fatal, so that no test body runs without a good text.
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // emplace destroys the present root, if there is one, before it makes the next.
+  void EnterNewMachineRoot() { root_.emplace(); }
+
+  std::string sealed_;
+
+ private:
+  std::optional<platform::testing::TempMachineRoot> root_;
+};
+
 // Each password, the empty one, bytes that are not UTF-8 and an embedded NUL included, must come
 // back unchanged from a text that is valid Base64, zero-terminated, and made only of characters 1
 // through 0x7E.
-TEST(FennorDateCipher, RoundTripsAsZeroFreeAscii) {
-  platform::testing::TempMachineRoot root;
+TEST_F(FennorDateCipher, RoundTripsAsZeroFreeAscii) {
   static constexpr std::string_view kPasswords[] = {"", "p", "device password", "\xe3\x81\x82\x82\xa0",
                                                     "a\0b"sv};
   for (std::string_view password : kPasswords) {
@@ -46,47 +78,38 @@
   }
 }
 
-TEST(FennorDateCipher, DependsOnlyOnPasswordAndDateKey) {
-  // The first text is made in a root destroyed before the second root exists, so the equality
+TEST_F(FennorDateCipher, DependsOnlyOnPasswordAndDateKey) {
+  // sealed_ was made in a root that is destroyed before the next root exists, so the equality
   // below shows the text depends on nothing kept in the machine root and is the same on every call
   // with the same inputs.
-  const auto in_first_root = [] {
-    platform::testing::TempMachineRoot root;
-    return Encrypt("password", kDate).text;
-  }();
-  platform::testing::TempMachineRoot root;
-  const auto again = Encrypt("password", kDate);
-  ASSERT_EQ(again.status, FENNOR_SUCCESS);
+  EnterNewMachineRoot();
   // Same inputs, another machine: the same text, which the device can open.
-  EXPECT_EQ(again.text, in_first_root);
+  EXPECT_EQ(Seal(kPassword, kDate), sealed_);
   // One digit of the date key or one character of the password each change the text.
-  EXPECT_NE(Encrypt("password", "20260315093001").text, again.text);
-  EXPECT_NE(Encrypt("passwore", kDate).text, again.text);
+  EXPECT_NE(Seal(kPassword, kOtherDate), sealed_);
+  EXPECT_NE(Seal("passwore", kDate), sealed_);
   // Two passwords under one date key share no keystream: equal first bytes of
   // plaintext do not give equal ciphertext bytes.
-  const auto a = Base64Decode(Encrypt("aaaaaaaaaaaaaaaa", kDate).text).value();
-  const auto b = Base64Decode(Encrypt("aaaaaaaaaaaaaaab", kDate).text).value();
+  const auto a = Base64Decode(Seal("aaaaaaaaaaaaaaaa", kDate)).value();
+  const auto b = Base64Decode(Seal("aaaaaaaaaaaaaaab", kDate)).value();
   EXPECT_NE(a.substr(16, 15), b.substr(16, 15));
 }
 
-TEST(FennorDateCipher, WrongDateKeyOrChangedTextFails) {
-  platform::testing::TempMachineRoot root;
-  const auto sealed = Encrypt("password", kDate);
-  ASSERT_EQ(sealed.status, FENNOR_SUCCESS);
-  EXPECT_EQ(Decrypt(sealed.text, "20260315093001").status, FENNOR_ERROR_INVALID_PASSWORD);
-  for (std::size_t at = 0; at < sealed.text.size(); ++at) {
-    std::string changed = sealed.text;
+TEST_F(FennorDateCipher, WrongDateKeyOrChangedTextFails) {
+  EXPECT_EQ(Decrypt(sealed_, kOtherDate).status, FENNOR_ERROR_INVALID_PASSWORD);
+  // Empty, too short, not Base64, cut by four characters and lengthened by four: each is reported
+  // as an invalid password, not as FENNOR_ERROR.
+  std::vector<std::string> changed_texts = {"", "AAAA", "not base64!", sealed_.substr(0, sealed_.size() - 4),
+                                            sealed_ + "AAAA"};
+  // So is the sealed text with any one of its characters changed.
+  for (std::size_t at = 0; at < sealed_.size(); ++at) {
+    std::string changed = sealed_;
     // A character that is 'A' becomes 'B' and any other becomes 'A', so every position really
     // changes.
     changed[at] = changed[at] == 'A' ? 'B' : 'A';
-    SCOPED_TRACE(at);
-    EXPECT_EQ(Decrypt(changed, kDate).status, FENNOR_ERROR_INVALID_PASSWORD);
+    changed_texts.push_back(changed);
   }
-  // Empty, too short, not Base64, cut by four characters and lengthened by four: each is reported
-  // as an invalid password, not as FENNOR_ERROR.
-  static const std::string kMangled[] = {"", "AAAA", "not base64!", sealed.text.substr(0, sealed.text.size() - 4),
-                                         sealed.text + "AAAA"};
-  for (const std::string& changed : kMangled) {
+  for (const std::string& changed : changed_texts) {
     SCOPED_TRACE(changed);
     EXPECT_EQ(Decrypt(changed, kDate).status, FENNOR_ERROR_INVALID_PASSWORD);
   }
@@ -94,8 +117,7 @@
 
 // A malformed date key fails with FENNOR_ERROR both ways; decrypting a good text under such a key
 // must not report an invalid password, because the call itself cannot be made.
-TEST(FennorDateCipher, DateKeyMustBeFourteenDigits) {
-  platform::testing::TempMachineRoot root;
+TEST_F(FennorDateCipher, DateKeyMustBeFourteenDigits) {
   // Thirteen and fifteen digits, a letter, dashes, a leading space, and thirteen digits followed
   // by a NUL that the sv literal keeps in the length.
   static constexpr std::string_view kBadDates[] = {"",
@@ -105,21 +127,19 @@
                                                    "2026-03-150930",
                                                    " 2026031509300",
                                                    "2026031509300\0"sv};
-  const auto sealed = Encrypt("password", kDate);
   for (std::string_view date : kBadDates) {
     SCOPED_TRACE(std::string(date));
-    const auto encrypted = Encrypt("password", date);
+    const auto encrypted = Encrypt(kPassword, date);
     EXPECT_EQ(encrypted.status, FENNOR_ERROR);
     // A refused call hands back no buffer.
     EXPECT_TRUE(encrypted.out_was_null);
-    EXPECT_EQ(Decrypt(sealed.text, date).status, FENNOR_ERROR);
+    EXPECT_EQ(Decrypt(sealed_, date).status, FENNOR_ERROR);
   }
 }
 
 // Each call has exactly one bad argument: a null text or key, a negative length, or a null out or
 // out_length; a null text fails even with length zero.
-TEST(FennorDateCipher, BadArgumentsFail) {
-  platform::testing::TempMachineRoot root;
+TEST_F(FennorDateCipher, BadArgumentsFail) {
   char* out = nullptr;
   int out_length = 0;
   static constexpr KeyedCodec<char> kCiphers[] = {QelPasswordEncryptWithDateA, QelPasswordDecryptWithDateA};
